When replaceFiles fails early, its cleanup can delete things that the failed write did not create. If the folder, or one of its parents, is a symbolic link whose target is missing, the link itself is deleted. If another program puts files into a newly created folder before the write fails, those files are deleted with it. A failed write must not cost the user anything that was there before or came from elsewhere. Cleanup should take away just the folders that this write made, and leave such a folder standing if it holds foreign entries. Error sentences stay as they are.

CreatedFolders decides in its constructor what to remove later, before anything has been created. It climbs from the folder to the highest path for which fs::exists gives false and stores that path in top_. If keep has not been called, the destructor runs fs::remove_all on top_. So the class treats "did not exist when I looked" as "was made by this write", and it deletes the whole tree below that path on the strength of this guess.

The guess fails in two ways. First, fs::exists follows symbolic links, so a link whose target is missing counts as absent although the link is there. Second, remove_all does not ask who made the contents. A file that another program puts into the new folder goes too, and so does a whole folder that another program creates between the constructor and the failure.

Take /home/u/paf as a link to /media/stick/paf while the stick is not mounted. Under the present lines top_ becomes /home/u/paf, create_directories fails because the name is taken by something that is not a folder, and the early return deletes the link. When the stick is mounted again, the user's path is gone. Under the new lines /home/u/paf is in the missing list, but create_directory fails on it, so made_ stays empty and the destructor touches nothing. The caller still gets the sentence beginning "cannot create the folder /home/u/paf".

The second example is /a/b/c with only /a present. Today top_ is /a/b, and a failed write removes that whole tree, including a notes.txt that someone else has just saved in /a/b. With the change, made_ holds /a/b and then /a/b/c. On failure /a/b/c is removed, while the attempt on /a/b fails because it is not empty, so notes.txt survives. If nobody else has written there, both folders go, which is the present result.

Testing for a link with fs::is_symlink during the climb would be a smaller fix, but it covers only the first case, and top_ would still be a guess. Replacing remove_all with a single fs::remove on top_ does not work either, because /a/b is not empty while /a/b/c is inside it. The dependable source is the return value of fs::create_directory, which is true only when the call made the folder. That means creating the folders one at a time, so I let the class do this in a create method and list each success. The destructor then walks the list backwards, innermost first.

I keep the create_directories call in replaceFiles after created.create. When every folder has been made, it finds the folder present and returns false without an error, which the condition already accepts. When create has stopped at a failure, create_directories meets the obstacle itself and supplies the error code, so the wording comes from the same call as today. It also keeps an empty path under the same check, since create has nothing to climb there. The one loose end is an obstacle that disappears between the two calls: folders made by create_directories are then not listed and stay behind after a later failure. Leaving an empty folder is the harmless side to err on.

Destruction order matters more than before. remove_all did not care about leftover temporaries, but fs::remove needs an empty folder, so the temporaries have to be unlinked first. Declaring created ahead of them already ensures this, and I extend the comment there to say why. The climb keeps its two stopping conditions, the empty parent of a relative path and the root that is its own parent. A path with a trailing slash yields the same folder twice in the missing list; the second create_directory returns false without an error, so the loop carries on and lists the folder once. The comment at the top of the file also has to say that CreatedFolders now makes the folders.

A test should pass a dangling link as the folder, expect a non-empty result and check that the link is still there. A second one should use a link as a parent of the folder. A third should make a write fail after two levels have been created, probably with a file name that contains a slash, and expect both levels to be gone. The foreign file case depends on timing, so it is hard to pin down through replaceFiles alone.

@@ -2,8 +2,9 @@
  * Writes a group of files so that no final name is touched before the bytes of the whole group are
  * on the disk. replaceFiles creates the folder if needed, has writeTemporary put each file beside
  * its target, looks up the targets and then renames one by one. Two guard objects undo the work on
- * an early return: Temporaries unlinks what it still lists, and CreatedFolders removes new folders
- * until keep is called. Errors travel as sentences, and an empty string means success.
+ * an early return: Temporaries unlinks what it still lists, and CreatedFolders, which makes the
+ * missing folders, removes the ones it made until keep is called. Errors travel as sentences, and
+ * an empty string means success.
  */
 #include "pafwrite/file_set.hpp"
 
@@ -100,37 +101,48 @@
 // The folders this write creates, removed again when it fails.
 class CreatedFolders {
 public:
-    explicit CreatedFolders(const fs::path& folder) {
-        std::error_code ignored;
-        // Climbs to the highest missing folder: for /a/b/c with only /a present, top_ ends as
-        // /a/b. A relative path ends the climb when its parent is empty.
-        for (fs::path at = folder; !at.empty() && !fs::exists(at, ignored); at = at.parent_path()) {
-            top_ = at;
-            if (at == at.parent_path()) break;
-        }
-    }
+    CreatedFolders() = default;
     CreatedFolders(const CreatedFolders&) = delete;
     CreatedFolders& operator=(const CreatedFolders&) = delete;
     ~CreatedFolders() {
+        // Innermost first. fs::remove refuses a folder that is not empty, so one that has gained
+        // entries from elsewhere stays, and its parents with it.
         std::error_code ignored;
-        if (!top_.empty()) fs::remove_all(top_, ignored);
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) fs::remove(*at, ignored);
     }
-    void keep() { top_.clear(); }
+    // Makes the folder and its missing parents, outermost first; stops at the first failure.
+    void create(const fs::path& folder) {
+        std::error_code error;
+        // Climbs to the highest missing folder: for /a/b/c with only /a present, missing ends as
+        // /a/b/c, /a/b. A relative path ends the climb when its parent is empty.
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at, error); at = at.parent_path()) {
+            missing.push_back(at);
+            if (at == at.parent_path()) break;
+        }
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            // A link whose target is missing looks absent above, but fails here and is not listed.
+            if (fs::create_directory(*at, error)) made_.push_back(*at);
+            else if (error) return;
+        }
+    }
+    void keep() { made_.clear(); }
 
 private:
-    fs::path top_;
+    std::vector<fs::path> made_;
 };
 
 }  // namespace
 
 std::string replaceFiles(const fs::path& folder, std::span<const PendingFile> files) {
     std::error_code error;
-    // Declared before the temporaries, so it is destroyed after them.
-    CreatedFolders created(folder);
+    // Declared before the temporaries, so it is destroyed after them, when its folders are empty.
+    CreatedFolders created;
     if (!fs::is_directory(folder, error)) {
         if (fs::exists(folder, error)) return failure("cannot write into", folder, ENOTDIR);
-        // A false result without an error means that nothing had to be created, which is no
-        // failure.
+        created.create(folder);
+        // If that went well, nothing is left to create, and the result is false without an error,
+        // which is no failure. If not, this call gives the error to report.
         if (!fs::create_directories(folder, error) && error)
             return "cannot create the folder " + folder.string() + ": " + reason(error.value());
     }
